When a balloon's tail vector crosses the outline more than once, the tail attaches at the last crossing in outline order. That can be the far side of the balloon, so the tail is drawn through it. Let an effect ask, through bit 0x200 of p[8], for each side of the tail to attach at the crossing nearest the apex. Effects without that bit must look as they do today.

The loop in BuildBalloonGeometry tests both tail vectors against the outline edges in index order and overwrites e1, h1, e2 and h2 on each hit. The last crossing in outline order therefore wins, as the comment there says. That order says nothing about distance from the apex. A dented outline can be crossed several times, and so can an undented one if the vector runs right through it because the centre lies outside.

Take an outline of 8 points forming a square, with pt[0] at (-50, -150), pt[2] at (50, -150), pt[4] at (50, -50) and pt[6] at (-50, -50), and the other points halfway along the sides. Put the apex at (20, -250) and let both vectors be (-20, 250), which ends at a centre of (0, 0). They cross edge 1 at about (12, -150), roughly 100 from the apex, and edge 4 at about (4, -50), roughly 200 away. The present loop ends with e1 and e2 at 4, so the tail is spliced into the far side. With bit 0x200 set, both become 1 and the tail joins the side facing the apex. Without the bit, the result is still 4.

I make this an option rather than a new rule because existing effects may have been tuned around the current attachment, and changing it would alter their pictures. p[8] already carries the tail switches, and the bit directly above kTailAtSprite is a natural place for another one. It does not overlap kTailDraw, so setting it alone does not ask for a tail. An effect that already happens to set 0x200 would change its look, so existing scripts should probably be checked for that.

The search is the same for both vectors, so I put it in a local lambda that returns the edge and writes the crossing point. Hit already supplies that point, and Length gives its distance from the apex, so Hit can keep its signature. Stopping at the first hit would be shorter but wrong, because it only swaps one dependence on outline order for another. When two crossings are equally far away, as when a vector passes exactly through a shared outline point, the later edge is kept, which matches the choice made without the bit. Whether a tail exists at all does not depend on the bit, since either rule finds an edge as soon as there is one hit.

A test should build the square above with the bit clear and with it set, and check which outline points sit next to the apex in the result. It should also cover an outline that each vector crosses once, away from the outline points, where both settings must give identical points. A third case should have the nearest crossing on the later edge, so that an implementation that simply takes the first hit fails.

@@ -26,8 +26,9 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kQuarterPi = 0.7853982f;
 // Any of the low eight bits of p[8] asks for a tail; the next bit aims it at the sprite numbered
-// p[9].
-constexpr int32_t kTailDraw = 0xFF, kTailAtSprite = 0x100;
+// p[9]. The bit after that joins the tail to the outline at the crossings nearest the apex; it does
+// not ask for a tail by itself.
+constexpr int32_t kTailDraw = 0xFF, kTailAtSprite = 0x100, kTailNearestHit = 0x200;
 
 // Entries (factor - 1, offset) after a header of three ints, the third
 // counting the ints that follow it.
@@ -346,17 +347,26 @@
     }
     Vec2 r1, r2;
     if (have && TailVectors(c, p, cpos, apex, k, std::sqrt(W * W + H * H), &r1, &r2)) {
-      int32_t e1 = -1, e2 = -1;
+      const bool nearest = (p[8] & kTailNearestHit) != 0;
+      // The edge where the vector r from the apex meets the outline, or -1. A vector can cross
+      // several edges when the outline is dented or the centre lies outside it. The last one in
+      // outline order is then kept, or with kTailNearestHit the one closest to the apex.
+      const auto findHit = [&](Vec2 r, Vec2* hit) {
+        int32_t edge = -1;
+        float best = 0;
+        for (int32_t i = 0; i < count; ++i) {
+          Vec2 at;
+          if (!Hit(apex, r, pt[i], pt[(i + 1) % count], &at)) continue;
+          const float distance = Length({at.x - apex.x, at.y - apex.y});
+          // At equal distances the later edge wins, as it does without the bit.
+          if (nearest && edge >= 0 && distance > best) continue;
+          edge = i, best = distance, *hit = at;
+        }
+        return edge;
+      };
       Vec2 h1{}, h2{};
-      for (int32_t i = 0; i < count; ++i) {
-        const BalloonPoint& a = pt[i];
-        const BalloonPoint& b = pt[(i + 1) % count];
-        Vec2 at;
-        // If a vector crosses several edges, as a dented outline allows, the last one in outline
-        // order is kept.
-        if (Hit(apex, r1, a, b, &at)) e1 = i, h1 = at;
-        if (Hit(apex, r2, a, b, &at)) e2 = i, h2 = at;
-      }
+      const int32_t e1 = findHit(r1, &h1);
+      const int32_t e2 = findHit(r2, &h2);
       // Depth and w are taken from the centre, so the tail lies at the balloon's own depth.
       apexPoint = {apex.x, apex.y, centre.z, centre.w};
       if (e1 >= 0 && e2 >= 0) {
